The contour-cut dialog tests check that the set-up, the cut and the reset all go out, but not that they go out in the right order. A cutter that gets the cut before its mark set-up, or the reset before the cut, spoils the sheet, yet the serial-line test only counts the parts and would still pass. Please have the tests state the order for the crop-mark dialog clicked six times, for the dialogs behind commands 1422 and 1423, and for the markers sent inside the cut job. Existing checks should stay as strict as they are.

The order of the parts is what makes a mark-reading cut work. The cutter has to know where the printed marks are before the knife moves, and a reset must not arrive while the cut is still to come. The program states this contract itself: `SendMarkCut` sends the set-up, the cut job and the reset, and `MarkCutSteps` describes the reset as a device job sent after the cut.

The serial-line test comes closest to watching this, because it already collects everything the cutter receives in one string, `got`. It then only counts substrings: six of `@PJL DO CROPMARK`, six of `@PJL ENTER LANGUAGE = RESET` and eighteen of `SP0;`. Those totals say that nothing was lost. They say nothing about where each part stands in the stream.

Take a stream in which every reset goes out just before its cut. It still holds six crop-mark commands, six resets and eighteen end sequences, so all three present checks accept it. A stream with six set-ups, then six cuts, then six resets gives the same totals. Both would be wrong at a real cutter, and the information needed to reject them is already in `got`.

Job files are a poor basis for this check. `TakeJobs` promises them oldest first, which presumably rests on their modification times. Two small jobs written in quick succession can carry the same time, and then their order says nothing about which went out first. A test built on that would fail now and then for no good reason. I keep the file-port tests for the content of the jobs and extend the comment on `TakeJobs`, so that nobody later takes its order for more than it is.

A serial line has no such weakness. The bytes come out of the pseudo-terminal in the order the program wrote them, whatever the clock says. The reading code already exists inside one test, so I move it into the `MarkDialogs` fixture as `OnASerialLine`. It takes the action to run and a string for the received bytes.

I make `OnASerialLine` a void function with an output parameter, although returning the string would read more naturally. The present test uses `ASSERT_FALSE` and `ASSERT_TRUE` for the terminal and the settings, and those macros need a void function. This way the two checks move over word for word and still stop the helper before its thread starts. If one of them fails, the test body goes on with an empty string, so its other expectations fail as well, which is noisy but correct.

The threading stays as it is. The reader loops with `Read(50)` until `done` is set, and then makes one last `Read(300)` for bytes still on their way. The test looks at the string only after `reader.join()`, so there is no concurrent access to it. The lambda refers to locals of `OnASerialLine`, and the join happens before they go out of scope.

For the comparison I add `PartOrder`. It walks through a stream, writes one letter for each part it meets, and counts repeats in a row once. The collapsing matters because a drawing is cut with many `PD` commands, and their number depends on the shapes. With S for the set-up, C for a cut and R for the reset, a correct sheet reads "SCR" however many pen-down moves it has.

With that, the six clicks have to give "SCRSCRSCRSCRSCRSCR". The stream with each reset before its cut gives "SRC" six times over, and the one grouped by kind gives just "SCR". Both now fail, and the two strings in the failure message show what went wrong. For the reset I search for `@PJL ENTER LANGUAGE = RESET`, the text the test already counts, and not for a bare `RESET`, which other printer commands may well contain.

Collapsing has a price: two set-ups directly after each other look like one. In the crop-mark test this does no harm, because the counts stay beside the new check and would catch the extra one. In the other tests the order check alone would not notice a doubled set-up. I accept that, since their purpose is the sequence and an exact number of `PD` commands would tie them to the drawing.

The dialogs behind commands 1422 and 1423 send their set-up in a device job of its own, so they run the same risk, and each gets a serial-line test. For 1422 I type 20 and 15 as the mark distances. At 40 steps to the millimetre that is `TB123,800,600,`, and the test expects this text as well as the order "SC". For 1423 I type a mark length of 5 and look for `\x1B.D1;`, the start of its distance command. Neither test expects a reset.

The markers that travel inside the cut job need no serial line. `setupInCutJob` means that the set-up opens the same device job as the cut, so a single job file already holds both in order. I use `LOAD_MARKERS.` as the set-up part there, because it comes after the marker sizes and the marker count. If it stands before the first `PD`, the values it loads do too.

I put that check in two places. The first is the test that checks the marker sizes and the job's own end command, where the sequence completes the picture of the job. The second is `SummaSendsWholeSteps`, a parameterised test that runs with both settings of "Rotate90". The order should not depend on the rotation, and there the check costs one line.

I considered having `PartOrder` return positions and comparing those with `EXPECT_LT`. That is fine for one sheet but clumsy for six, since each reset would have to be matched with its own cut. A short string covers both cases. I also leave the program's behaviour out of this entirely: the documented contract says the order is already right, and what these tests add is a failure on the day it stops being so.

@@ -1,6 +1,7 @@
 // The contour-cut dialogs of the mark-reading cutters in a real window: each opens from its
 // frame command on a drawing, Cut sends the set-up, the job and (Roland) the reset through the
-// file port, and typed values are checked before anything goes out.
+// file port or, where their order counts, a serial line, and typed values are checked before
+// anything goes out.
 #include "CutterFrameTest.h"
 #include "LoopbackCutter.h"
 #include "PtyCutter.h"
@@ -71,7 +72,24 @@
         CutterFrameTest::SetUp();
         Open(Fixture("svg/stylesheet-classes.svg"));
     }
-    // The job files the file port wrote, oldest first, and removed.
+    // Runs cut with the cutter on a pseudo-terminal; got takes every byte, in the order they came.
+    void OnASerialLine(const std::function<void()>& cut, std::string* got)
+    {
+        ptycutter::Pty cutter;
+        ASSERT_FALSE(cutter.slave.empty());
+        ASSERT_TRUE(guitest::SetConfigKeys({{"DeviceType", "1"}, {"PortName", cutter.slave}}));
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            while (!done)
+                *got += cutter.Read(50);
+            *got += cutter.Read(300);
+        });
+        cut();
+        done = true;
+        reader.join();
+    }
+    // The job files the file port wrote, oldest first, and removed. Files written at almost the
+    // same moment may carry the same time: the order of jobs is tested on a serial line.
     std::vector<std::string> TakeJobs()
     {
         wxArrayString files = JobFiles();
@@ -115,6 +133,17 @@
     return b;
 }
 
+
+// The order in which the parts stand in a stream, one letter for each; repeats in a row count once.
+std::string PartOrder(const std::string& stream, const std::vector<std::pair<char, std::string>>& parts)
+{
+    std::string order;
+    for (size_t at = 0; at < stream.size(); ++at)
+        for (const auto& p : parts)
+            if (stream.compare(at, p.second.size(), p.second) == 0 && (order.empty() || order.back() != p.first))
+                order += p.first;
+    return order;
+}
 
 // How many of the files hold part.
 int Count(const std::vector<std::string>& files, const std::string& part)
@@ -273,6 +302,8 @@
     ASSERT_NE(setup, std::string::npos) << job;
     EXPECT_TRUE(Has(job, "SET MARKER_X_SIZE=120.\r\nSET MARKER_Y_SIZE=120.\r\nSET MARKER_X_N=2.\r\nLOAD_MARKERS.\r\n"
                          "END.\r\n"));
+    // The cutter has the markers before the first cut.
+    EXPECT_EQ(PartOrder(job, {{'S', "LOAD_MARKERS."}, {'C', "PD"}}), "SC") << job;
     // The job ends with the marker job's own end command, not the driver's.
     const size_t end = job.rfind("e @ ");
     ASSERT_NE(end, std::string::npos) << job;
@@ -416,6 +447,7 @@
     ASSERT_EQ(files.size(), 1u);
     // From the first marker's left edge to the second's right edge less one marker: 98.5 mm.
     EXPECT_TRUE(Has(files[0], "SET MARKER_X_DIS=3940.\r\nSET MARKER_Y_DIS=3880.\r\n")) << files[0];
+    EXPECT_EQ(PartOrder(files[0], {{'S', "LOAD_MARKERS."}, {'C', "PD"}}), "SC") << files[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, MarkDistances, testing::Bool(),
@@ -454,27 +486,19 @@
 }
 
 // A serial Roland on a pseudo-terminal, clicked six times in a row: every set-up, cut and reset
-// reaches the cutter, and the counter counts the sheets that did.
+// reaches the cutter in that order, and the counter counts the sheets that did.
 TEST_F(MarkDialogs, RolandClickedSixTimesOnASerialLineSendsEverything)
 {
-    ptycutter::Pty cutter;
-    ASSERT_FALSE(cutter.slave.empty());
-    ASSERT_TRUE(guitest::SetConfigKeys({{"DeviceType", "1"}, {"PortName", cutter.slave}}));
-    std::atomic<bool> done{false};
-    std::string got;
-    std::thread reader([&] {
-        while (!done)
-            got += cutter.Read(50);
-        got += cutter.Read(300);
-    });
-    std::string counter;
-    wxTEST_DIALOG(Menu(1421), Steps<dlg_rolandgx24>([&](dlg_rolandgx24* d) {
-                      for (int i = 0; i < 6; ++i)
-                          Press(d, ID_ROLAND_CUT);
-                      counter = std::string(Field(d, ID_ROLAND_COUNTER).utf8_str());
-                  }));
-    done = true;
-    reader.join();
+    std::string got, counter;
+    OnASerialLine(
+        [&] {
+            wxTEST_DIALOG(Menu(1421), Steps<dlg_rolandgx24>([&](dlg_rolandgx24* d) {
+                              for (int i = 0; i < 6; ++i)
+                                  Press(d, ID_ROLAND_CUT);
+                              counter = std::string(Field(d, ID_ROLAND_COUNTER).utf8_str());
+                          }));
+        },
+        &got);
     EXPECT_EQ(counter, "6");
     auto count = [&got](const std::string& part) {
         int n = 0;
@@ -486,6 +510,40 @@
     EXPECT_EQ(count("@PJL ENTER LANGUAGE = RESET"), 6);
     // Each of the 18 device jobs ends with the driver's end sequence.
     EXPECT_EQ(count("SP0;"), 18);
+    // Set-up, cut and reset, sheet after sheet.
+    EXPECT_EQ(PartOrder(got, {{'S', "@PJL DO CROPMARK"}, {'C', "PD"}, {'R', "@PJL ENTER LANGUAGE = RESET"}}),
+              "SCRSCRSCRSCRSCRSCR");
+}
+
+// A set-up in a device job of its own is at the cutter before the cut it is for.
+TEST_F(MarkDialogs, TheTbSetupReachesTheCutterBeforeTheCut)
+{
+    std::string got;
+    OnASerialLine(
+        [&] {
+            wxTEST_DIALOG(Menu(1422), Steps<dlg_graphtec>([&](dlg_graphtec* d) {
+                              Type(d, ID_GRAPHTEC_DISTX, "20");
+                              Type(d, ID_GRAPHTEC_DISTY, "15");
+                              Press(d, ID_GRAPHTEC_CUT);
+                          }));
+        },
+        &got);
+    EXPECT_TRUE(Has(got, "TB123,800,600,")) << got;
+    EXPECT_EQ(PartOrder(got, {{'S', "TB123,"}, {'C', "PD"}}), "SC") << got;
+}
+
+TEST_F(MarkDialogs, TheEscapeSetupReachesTheCutterBeforeTheCut)
+{
+    std::string got;
+    OnASerialLine(
+        [&] {
+            wxTEST_DIALOG(Menu(1423), Steps<dlg_gcc>([&](dlg_gcc* d) {
+                              Type(d, ID_GCC_LENGTH, "5");
+                              Press(d, ID_GCC_CUT);
+                          }));
+        },
+        &got);
+    EXPECT_EQ(PartOrder(got, {{'S', "\x1B.D1;"}, {'C', "PD"}}), "SC") << got;
 }
 
 } // namespace
